The keyring round-trip test repeats itself in two ways. Both helpers that run secret-tool spell out the same attribute pairs and the same 30-second wait, held together only by a comment. The two store tests that leave an entry behind each end with their own clearing of the shared key, which a failing check skips, so a later test may start with a leftover entry.

State the secret-tool call once, and clear the shared test key in one place, also after a failed test. Keep every existing check, and never touch a keyring that is not marked private.

The two helpers lookedUpBySecretTool and storedBySecretTool both start secret-tool with user, key, server, KeychainPasswordStore::kService, type and plaintext. They differ only in what comes before those pairs: lookup in one, store and a --label option in the other. Both then call waitForFinished(30000). The comment in storedBySecretTool says that its pairs must match those in lookedUpBySecretTool and those of the store, or a second entry would be created. That rule is true, but a comment cannot enforce it, and a change to one list alone would make the tool write under one set of attributes and read under another.

The second repetition is the clearing of the shared key. passwordChangedWhileRunningIsReadNextTime and readingProcessesNoEventsOfTheCaller both finish with the same QCOMPARE on store.clearPassword(). In Qt Test a failing QCOMPARE or QVERIFY returns from the test function, so that last line is reached only when everything before it has passed. The test that starts by expecting an empty databasePassword() depends on an earlier test having cleared the key, as its own comment admits. One real failure can therefore cause a second, misleading one.

For the tool I want one function, secretToolFinished, that takes the QProcess, the leading command words, the key and an optional input. It owns the attribute list, the program name, the writing of the input, the closing of the write channel and the wait. It returns only whether the process finished. The QProcess stays with the caller, because the two helpers need different things from it afterwards: one reads standard output, the other looks at the exit status and exit code.

I considered sharing only the attribute list. That would remove the most dangerous duplication, but the program name and the 30000 would still stand twice. I also considered having the shared function judge the exit code. That would be wrong for the lookup, which ignores the exit code today and whose callers expect empty output for a missing entry. So the function leaves the exit code alone, and storedBySecretTool keeps its full condition in the same order: finished first, then a normal exit, then code 0.

Take the key KM_Backup/RoundTripTest and the password spaeterx. At present storedBySecretTool passes store, the label, and then the six attribute words with that key in second position, and writes the eight bytes of spaeterx to standard input. With the shared function the argument list is the concatenation of the two command words and the same six attribute words, in the same order, and the input is the same eight bytes. For the lookup the list is again lookup followed by the six words.

There is one small difference for the lookup: its standard input is now closed straight away after an empty write, where today it is left open. A lookup takes everything it needs from its arguments, so this should have no effect on what it prints. If the tool cannot be started or does not finish, the wait still returns false and the marker text is still returned. The comment about the marker has to name both causes, since the wait itself now happens elsewhere.

For the shared key, Qt Test already offers the right hook: a private slot called cleanup runs after every test function and every data row, including one that has failed. Suppose the comparison with nochmalx fails. Today the function returns there and nochmalx stays in the keyring under kTestKey. With the slot, the entry is cleared before the next test starts. When the comparison passes, the same clearing happens with the same check on failureText, so nothing is lost from a successful run.

An object in each test that clears the key in its destructor would be the other obvious way. It would still have to be declared in each test, and a QCOMPARE in a destructor is awkward, because its early return leaves only the destructor. Using init instead would protect the next test but would leave the last entry in the keyring whenever no other test runs after the one that wrote it. The slot avoids both problems and keeps a failed clearing visible as a test failure.

The slot also runs after tests that have left nothing under kTestKey, including the command line rows, which use the program's own keys. That is safe, because DatabasePasswordStore promises success from clearPassword() also when no password was stored. Safety for the user's own keyring holds as well: when initTestCase skips, Qt Test runs none of the test functions, and so it does not call cleanup either. Clears that are themselves the subject of a test should stay in that test.

Two comments become false and have to follow. The introduction says that tests which write an entry clear it at the end, and the comment in passwordChangedWhileRunningIsReadNextTime relies on the preceding test. Both should name cleanup() instead. No new test case is needed, because the present checks already pin the result down: the comparisons with spaeterx and nochmalx would fail if the tool wrote under other attributes than the store reads, and the empty password expected at the start depends on the clearing.

@@ -1,8 +1,9 @@
 /*
  * Runs the password stores and the command line against a Secret Service keyring, with the
  * separate program secret-tool as second reader and writer. Values stored by one side are read by
- * the other, so both must agree on attributes and encoding. Tests that write an entry clear it at
- * the end, since the store tests share one key and one of them expects to start without an entry.
+ * the other, so both must agree on attributes and encoding. The store tests share one key, which
+ * cleanup() clears after every test, since one of them expects to start without an entry. The
+ * command line test clears the program's own entries itself, because that is what it tests.
  * initTestCase skips everything unless the environment marks the keyring as private.
  */
 #include "archive/BackupFileCheck.h"
@@ -26,17 +27,32 @@
 
 const QString kTestKey = QStringLiteral("KM_Backup/RoundTripTest");
 
+// Runs secret-tool with `command` on the entry under `key`, `input` being its whole standard
+// input. False when the tool cannot be started or does not finish in time; what its exit code
+// means is left to the caller.
+bool secretToolFinished(QProcess& tool, const QStringList& command, const QString& key,
+                        const QByteArray& input = QByteArray())
+{
+    // These pairs must match those of the store, or storing would create a second entry instead
+    // of changing the existing one.
+    const QStringList attributes{QStringLiteral("user"), key, QStringLiteral("server"),
+                                 KeychainPasswordStore::kService, QStringLiteral("type"),
+                                 QStringLiteral("plaintext")};
+    tool.start(QStringLiteral("secret-tool"), command + attributes);
+    tool.write(input);
+    // The tool takes a password up to the end of its input; with the channel left open it would
+    // keep waiting until the 30 seconds are over.
+    tool.closeWriteChannel();
+    return tool.waitForFinished(30000);
+}
+
 // What another program sees in the Secret Service under the attributes QtKeychain stores.
 QString lookedUpBySecretTool(const QString& key)
 {
     QProcess tool;
-    tool.start(QStringLiteral("secret-tool"),
-               {QStringLiteral("lookup"), QStringLiteral("user"), key, QStringLiteral("server"),
-                KeychainPasswordStore::kService, QStringLiteral("type"),
-                QStringLiteral("plaintext")});
-    // Also false when the tool cannot be started. The marker text keeps that apart from a missing
-    // entry, for which the callers expect empty output.
-    if (!tool.waitForFinished(30000))
+    // The marker text keeps a tool that did not start or finish apart from a missing entry, for
+    // which the callers expect empty output.
+    if (!secretToolFinished(tool, {QStringLiteral("lookup")}, key))
         return QStringLiteral("<secret-tool did not finish>");
     // Returned untrimmed, because the first test password begins and ends with a blank.
     return QString::fromUtf8(tool.readAllStandardOutput());
@@ -46,21 +62,11 @@
 bool storedBySecretTool(const QString& key, const QString& password)
 {
     QProcess tool;
-    // The attribute pairs must match those in lookedUpBySecretTool and those of the store, or this
-    // would create a second entry instead of changing the existing one.
-    tool.start(QStringLiteral("secret-tool"),
-               {QStringLiteral("store"), QStringLiteral("--label=KM_Backup"),
-                QStringLiteral("user"), key, QStringLiteral("server"),
-                KeychainPasswordStore::kService, QStringLiteral("type"),
-                QStringLiteral("plaintext")});
-    tool.write(password.toUtf8());
-    // The tool takes the password up to the end of its input; with the channel left open it would
-    // keep waiting until the 30 seconds are over.
-    tool.closeWriteChannel();
+    const QStringList command{QStringLiteral("store"), QStringLiteral("--label=KM_Backup")};
     // The order matters: exit status and code count only once the process has finished, and the
     // code means something only after a normal exit.
-    return tool.waitForFinished(30000) && tool.exitStatus() == QProcess::NormalExit
-        && tool.exitCode() == 0;
+    return secretToolFinished(tool, command, key, password.toUtf8())
+        && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
 }
 
 // Empty for success, so a failing comparison shows the German message.
@@ -76,6 +82,7 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void storeReadOverwriteClear();
     void passwordChangedWhileRunningIsReadNextTime();
     void readingProcessesNoEventsOfTheCaller();
@@ -89,6 +96,13 @@
     if (qgetenv("KMB_PRIVATE_KEYRING") != "1")
         QSKIP("Runs only inside tests/credentials/keyring-session.sh, which starts a private "
               "GNOME keyring on a private session bus");
+}
+
+// Qt Test calls this after every test, also after a failed one, but not when initTestCase skips.
+void TestKeyringRoundTrip::cleanup()
+{
+    // Clearing what is not there is no failure, so this also holds after tests that left no entry.
+    QCOMPARE(failureText(KeychainPasswordStore(kTestKey).clearPassword()), QString());
 }
 
 void TestKeyringRoundTrip::storeReadOverwriteClear()
@@ -118,7 +132,7 @@
 void TestKeyringRoundTrip::passwordChangedWhileRunningIsReadNextTime()
 {
     KeychainPasswordStore store(kTestKey);
-    // Holds only if the preceding test cleared the shared key.
+    // Holds only because cleanup() clears the shared key after every test.
     QCOMPARE(store.databasePassword(), QString());
 
     QVERIFY(storedBySecretTool(kTestKey, QStringLiteral("spaeterx")));
@@ -127,8 +141,6 @@
     // noticed.
     QVERIFY(storedBySecretTool(kTestKey, QStringLiteral("nochmalx")));
     QCOMPARE(store.databasePassword(), QStringLiteral("nochmalx"));
-
-    QCOMPARE(failureText(store.clearPassword()), QString());
 }
 
 void TestKeyringRoundTrip::readingProcessesNoEventsOfTheCaller()
@@ -145,7 +157,6 @@
     QVERIFY(!timerFired);
     // Proves that the timer was live and merely delayed by the blocking read.
     QTRY_VERIFY(timerFired);
-    QCOMPARE(failureText(store.clearPassword()), QString());
 }
 
 void TestKeyringRoundTrip::commandLineSetsAndClearsTheProgramsEntry_data()
